When the dialog for a radio button is confirmed with the value left blank, the inserted INPUT element has no VALUE attribute. Radio buttons sharing a name then submit the same default, so a form cannot tell them apart. For that case, please write VALUE empty and leave the caret between its quotes, ready for typing. Check boxes and radio buttons with a value should stay as they are.

Today choice builds check boxes and radio buttons with one expression, in which only the TYPE differs. The value goes through optional, which leaves VALUE out when the value is empty. That suits a check box, because its name alone identifies it on submission. Radio buttons are different: those of one group share a name, and only VALUE says which was picked. Without it, a browser submits "on" for whichever button is selected, and HTML 4.01 lists the attribute as required for this type.

Writing VALUE="" by itself would not be enough, since two buttons with an empty value are just as hard to tell apart. What helps is to show the author the gap and put the caret there. WizardInsertion already carries an optional caret, an offset from the start of the inserted text, and the dialog command hands the whole result to its insert function, so choice can ask for this without a new interface. I prefer this to inventing a value such as a running number, because choice knows nothing about the other buttons in the group. Leaving the attribute out and placing the caret elsewhere would still force the author to type the attribute by hand.

Take choice(Choice::Radio, "r", "", false). At present it gives <INPUT TYPE="RADIO" NAME="r" CHECKED="false"> with no caret. It will give <INPUT TYPE="RADIO" NAME="r" VALUE="" CHECKED="false"> with the caret at 36, the length of everything up to and including the opening quote of VALUE. I take that offset from the size of the string built so far instead of counting characters, so a longer name moves it correctly. By contrast, choice(Choice::Checkbox, "c", "", true) keeps giving <INPUT TYPE="CHECKBOX" NAME="c" CHECKED="true"> with no caret.

The condition is both the radio kind and an empty value. A value made only of spaces is not empty, so it goes in as typed, as it does now. An empty name changes nothing in the logic: the caret simply falls earlier. The CHECKED part keeps its present "true" and "false" texts for both kinds. To avoid writing the start and the end of the element twice, I build them once and let the two outcomes differ only in the VALUE part and the caret. The comment at the top of the file says that the single INPUT elements leave the offset unset, which stops being true for this one case, so it has to name the exception.

The existing table of cases covers a checked radio button with the value "1" and check boxes with and without a value, and none of those takes the new path. A new test should pin the radio button with an empty value, both text and caret, once checked and once unchecked. The caret must be the same in both, because CHECKED comes after it. A name such as "%1" is worth including too, since the name is appended after arg has run and must come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the text each form field dialog inserts, as a string with an optional caret offset. The
  * elements with content, TEXTAREA and SELECT, set the caret to the length of the opening tag,
  * which falls between the two tags. The single INPUT elements leave the offset unset through
- * afterText.
+ * afterText, with one exception: a radio button without a value gets an empty VALUE and the caret
+ * between its quotes.
  */
 #include "wizards/formfieldmarkup.h"
 
@@ -49,11 +50,23 @@
 {
     const QString type =
         kind == Choice::Checkbox ? QStringLiteral("CHECKBOX") : QStringLiteral("RADIO");
+    const QString start = QStringLiteral("<INPUT TYPE=\"%1\" NAME=\"").arg(type) + name;
+    // The leading quote closes the value of the attribute before CHECKED.
+    const QString end = QStringLiteral("\" CHECKED=\"") +
+                        (checked ? QStringLiteral("true\">") : QStringLiteral("false\">"));
+
+    // The radio buttons of a group share their name, so only VALUE tells them apart. An empty one
+    // is written all the same, with the caret between its quotes:
+    // choice(Radio, "r", "", false) gives <INPUT TYPE="RADIO" NAME="r" VALUE="" CHECKED="false">
+    // and the caret offset 36.
+    if (kind == Choice::Radio && value.isEmpty()) {
+        const QString upToValue = start + QStringLiteral("\" VALUE=\"");
+        return {upToValue + end, int(upToValue.size())};
+    }
+
     // choice(Checkbox, "c", "", true) gives <INPUT TYPE="CHECKBOX" NAME="c" CHECKED="true">, with
     // VALUE dropped because it is empty.
-    return afterText(QStringLiteral("<INPUT TYPE=\"%1\" NAME=\"").arg(type) + name +
-                     optional("VALUE", value) + QStringLiteral("\" CHECKED=\"") +
-                     (checked ? QStringLiteral("true\">") : QStringLiteral("false\">")));
+    return afterText(start + optional("VALUE", value) + end);
 }
 
 WizardInsertion entry(Entry kind, const QString &name, const QString &maxLength,
